The slot tests call a placed effect and an effect part by index, but the loaded effect that hands those parts to the render queues has no such test. A moved slot, a misread part index or a wrongly returned float there would go unnoticed. Two part slots are also checked too weakly: the static ring flag is only ever expected to be false, and the mesh handle only ever zero. Cover the loaded effect's slots by index, including part indices outside the count, cover a static ring and a real mesh handle, and have a slot number beyond an interface's table reported as a failure.

The tests exist to call virtual slots by number, from a table of argument types, so that a change in an interface's layout shows up as a failed check. At present the opening comment names two subjects: a placed effect as the host sees it, and an effect part as the render queues see it. Between them sits a third interface, effect_t, which gives the length of a pass, the spin, the part count and the parts themselves. The render queues need it before they can reach any part, so it deserves the same treatment.

effect_t has four slots, and they differ in the ways that matter here. Two return a float, one returns an integer, and one takes an integer and returns a pointer. Swapping get_length and get_parameter would still give a well-formed call, because both take nothing and return a float. Only a check on the value tells them apart, so the length and the spin need different values in the test.

The implementing class, effect_media_t, derives from media_t first and effect_t second. The address of the whole object is therefore probably not the address of its effect_t base. The slot call takes a void pointer, so passing the media itself would compile and then index the wrong table. I keep a small typed helper for each interface, whose parameter type forces the conversion before the pointer loses its type.

The two existing helpers, call and call_part, have the same body apart from the table and the failure label. A third copy for effect_t would be one too many. I move the body into one template that takes the table by reference, and the typed helpers become single calls to it. The failure label for a placed effect then reads "instance slot" instead of plain "slot", which helps once three interfaces report through the same lines.

Taking the table by reference also settles a weakness that the comment above call admits: the slot indexes the table directly and must be below 11. Nothing enforces that today, so call with slot 11 reads past the array and passes whatever lies there as a signature. With the array's size deduced, slot 11 is recorded as a failure and the helper returns 0 without making a call. The same holds for slot 4 of the new table, which is short enough to make such a slip easy.

For the object under test I considered going through the loader, or reading a built effect file into the media. Both bring in steps that have nothing to do with slot order, and reading would need a file buffer or the host's file access. The fields of effect_media_t are public, so I fill them by hand, in the same spirit as the part test, which sets handles and buffers directly. What the slots return can then be compared with what has just been written.

The media's destructor is private, and the object is freed through destroy. I hold it in a unique_ptr with a deleter that calls destroy, so that a fatal assertion halfway through the test does not leak it. This is why memory joins the includes. Nothing is loaded and every buffer pointer stays null, so destroy should only have the parts array and the object itself to free.

The spin is stored as a word holding the float's bits, and get_parameter turns it into a float. I store the bits of 0.75 and compare the slot's result with a direct call on the media, which keeps the test about the calling convention and leaves the conversion to the class. That comparison alone could hold with both sides zero, so I also require the result to differ from zero. The length is 1250.5, which is exact in binary and can be compared for equality.

For get_part I use three parts of different kinds. Each returned address must equal the address of that part's effect_part_t base, and the test then asks the part for its kind through call_part, using the returned pointer. That follows the path a render queue takes, from effect to part to property. A wrong address stops the test with a fatal assertion, because calling a slot through it would be pointless.

The edge cases are at the count. Before any part exists, the count is 0 and index 0 must give null. With three parts, index 3 must give null, and so must 0xFFFFFFFF. If the index were compared as a signed number, 0xFFFFFFFF would be -1, pass the comparison with 3 and yield an address in front of the array, so the expected 0 would not match. Lowering the count to 1 while the array still holds three then shows that the count sets the limit, since index 1 must now give null.

The ring checks in the part test have a gap of their own. Slot 11, is_static_ring, is expected to give 0, and that is its only check there. A slot that always returned false would pass. Slot 10 is likewise checked only for an animated ring, where it gives the address of the vertex vector, although for a static ring the interface promises the device vertex buffer instead.

I turn the same ring static for a moment and give it the made-up buffer address 0x7890. Slot 11 must then return 1 and slot 10 must return 0x7890, while the vector still holds its vertices, so an implementation that ignored the flag and the buffer would be caught. Both fields go back afterwards. The buffer pointer in particular must be null again before the part is destroyed, because the part releases its device buffers and 0x7890 is no real object. The dome buffers are reset to null for the same reason.

The mesh handle has the same weakness. The test sets mesh.mesh to 0 and expects slot 17 to give 0, so a slot that returned zero for any part would pass. I set the handle to 63 first and expect 63, which such a slot fails. Then the existing assignment puts it back to 0, so the check for zero stays and the later lines start from the same state as before. No other slot is called while the handle is 63, so nothing should try to look it up.

Nothing is loosened by this: the existing expectations remain, and the calls in both older tests keep their form because call and call_part keep their signatures. The opening comment has to mention the loaded effect, and the comment about the limit of 11 has to describe the new check. What the tests should pin down in the end is the order of the four effect_t slots, the type of each argument and result, and the null answer for an index at or past the count.

@@ -1,5 +1,5 @@
-// A placed effect as the host sees it, and an effect part as the render
-// queues do: each slot called by index through the host's calling
+// A placed effect as the host sees it, and a loaded effect and its parts as
+// the render queues do: each slot called by index through the host's calling
 // convention, from a table of argument types rather than from the module's
 // header, each call checked by its effect, so a slot moved, an argument read
 // in another position or as another type, or a float returned the wrong way
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/frame_clock.h"
@@ -39,14 +40,28 @@
 };
 
 // Arguments and result travel as raw 64-bit values. Floats must go in through float_argument and
-// come out through float_result, since a plain conversion would change their bits. The slot
-// indexes the table directly and must be below 11. A fault is recorded as a failure, and the test
-// goes on.
+// come out through float_result, since a plain conversion would change their bits. A slot past the
+// end of the table or a fault is recorded as a failure, and the test goes on.
+//
+// The object is a bare address here, and with several bases the address of the whole object can
+// differ from that of the interface. The typed helpers for each interface convert it first, so
+// tests call those.
+template <size_t slot_count>
+uint64_t call_checked(const slot_signature (&slots)[slot_count], const char* label, void* object, uint32_t slot,
+                      std::initializer_list<uint64_t> arguments)
+{
+    if (slot >= slot_count) {
+        ADD_FAILURE() << label << " has no slot " << slot;
+        return 0;
+    }
+    const slot_call_outcome outcome = call_slot(object, slot, slots[slot], arguments);
+    EXPECT_EQ(outcome.fault, "") << label << " slot " << slot;
+    return outcome.result;
+}
+
 uint64_t call(effect_instance_shell_t* object, uint32_t slot, std::initializer_list<uint64_t> arguments)
 {
-    const slot_call_outcome outcome = call_slot(object, slot, effect_instance_slots[slot], arguments);
-    EXPECT_EQ(outcome.fault, "") << "slot " << slot;
-    return outcome.result;
+    return call_checked(effect_instance_slots, "instance", object, slot, arguments);
 }
 
 TEST(effect_instance_slots, every_slot_by_index)
@@ -169,9 +184,20 @@
 
 uint64_t call_part(effect_part_t* part, uint32_t slot, std::initializer_list<uint64_t> arguments)
 {
-    const slot_call_outcome outcome = call_slot(part, slot, effect_part_slots[slot], arguments);
-    EXPECT_EQ(outcome.fault, "") << "part slot " << slot;
-    return outcome.result;
+    return call_checked(effect_part_slots, "part", part, slot, arguments);
+}
+
+// The loaded effect, through which the render queues reach the parts. Same notation again.
+const slot_signature effect_slots[4] = {
+    {"", 'f'},   // 0 get_length
+    {"", 'f'},   // 1 get_parameter
+    {"", 'i'},   // 2 get_part_count
+    {"i", 'p'},  // 3 get_part (index)
+};
+
+uint64_t call_effect(effect_t* effect, uint32_t slot, std::initializer_list<uint64_t> arguments)
+{
+    return call_checked(effect_slots, "effect", effect, slot, arguments);
 }
 
 // Compares bits, not values, so even 0 and -0 differ. That suits these checks, where both matrices
@@ -230,6 +256,14 @@
     // long as that vector is neither resized nor destroyed.
     EXPECT_EQ(call_part(&ring, 10, {}), pointer_argument(ring.data.ring_vertices.data()));
     EXPECT_EQ(call_part(&ring, 11, {}), 0u);
+    // A static ring hands out its device buffer instead, even though the vector still holds
+    // vertices. The address is made up, so it must be null again before the part is destroyed.
+    ring.data.static_ring = true;
+    ring.ring_vertex_buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(0x7890);
+    EXPECT_EQ(call_part(&ring, 10, {}), 0x7890u);
+    EXPECT_EQ(call_part(&ring, 11, {}), 1u);
+    ring.data.static_ring = false;
+    ring.ring_vertex_buffer = nullptr;
 
     _effect_part_t& d = parts[2];
     // Made-up addresses that the getters only pass through. They must not be used as buffers,
@@ -244,6 +278,10 @@
     d.dome_index_buffer = nullptr;
 
     _effect_part_t& mesh = parts[5];
+    // A handle other than zero first, since a slot that always gave zero would pass the check
+    // below.
+    mesh.mesh = 63;
+    EXPECT_EQ(call_part(&mesh, 17, {}), 63u);
     mesh.mesh = 0;  // the placeholder: never loads
     mesh.animation_set = 52;
     EXPECT_EQ(call_part(&mesh, 17, {}), 0u);
@@ -261,4 +299,49 @@
     EXPECT_TRUE(same_matrix(out, untouched)) << "a part of no kind has no transform";
 }
 
+// The media's destructor is private: it is freed through destroy.
+struct media_destroyer {
+    void operator()(effect_media_t* media) const { media->destroy(); }
+};
+
+TEST(effect_slots, every_slot_by_index)
+{
+    // Never loaded: the fields that loading would fill in are set by hand below.
+    const std::unique_ptr<effect_media_t, media_destroyer> media(new effect_media_t("slots"));
+    effect_t* effect = media.get();
+
+    EXPECT_EQ(call_effect(effect, 2, {}), 0u);
+    EXPECT_EQ(call_effect(effect, 3, {0}), 0u) << "no parts yet";
+
+    // Slots 0 and 1 have the same signature, so only different values tell them apart.
+    media->length = 1250.5f;
+    media->parameter = static_cast<uint32_t>(float_argument(0.75f));
+    EXPECT_EQ(float_result(call_effect(effect, 0, {})), 1250.5f);
+    const float spin = float_result(call_effect(effect, 1, {}));
+    EXPECT_EQ(spin, media->get_parameter());
+    EXPECT_NE(spin, 0.0f);
+
+    const effect_part_kind kinds[3] = {ring_band, animated_mesh, billboard};
+    media->parts.reset(new _effect_part_t[3]);
+    media->part_count = 3;
+    for (uint32_t i = 0; i < 3; ++i)
+        media->parts[i].data.kind = kinds[i];
+    EXPECT_EQ(call_effect(effect, 2, {}), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t address = call_effect(effect, 3, {i});
+        ASSERT_EQ(address, pointer_argument(static_cast<effect_part_t*>(&media->parts[i]))) << "part " << i;
+        // The returned pointer is used as a render queue would use it.
+        effect_part_t* part = reinterpret_cast<effect_part_t*>(static_cast<uintptr_t>(address));
+        EXPECT_EQ(call_part(part, 0, {}), uint64_t(kinds[i]));
+    }
+
+    EXPECT_EQ(call_effect(effect, 3, {3}), 0u);
+    // Read as a signed number this index would be -1 and pass for one below the count.
+    EXPECT_EQ(call_effect(effect, 3, {0xFFFFFFFFu}), 0u);
+    // The count is the limit, not the size of the array behind it.
+    media->part_count = 1;
+    EXPECT_EQ(call_effect(effect, 2, {}), 1u);
+    EXPECT_EQ(call_effect(effect, 3, {1}), 0u);
+}
+
 }  // namespace
